The label-printer discovery tests do not stop where they break. If the discovery page cannot be opened, the failed check is recorded but the calling test keeps running, so its later failures hide the real cause. If a printer's tile is missing or hidden when a test reads or taps it, the test dereferences a null pointer and can take the whole test binary down with it.

A test whose discovery page does not open, or whose expected printer tile is not visible, should end at that point with an ordinary failure. What the tests already verify must stay verified.

The weakness is in how these tests fail, not in what they check. While the widgets behave, everything passes. When one of them does not appear, the outcome is either a trail of misleading failures or a null dereference. Neither tells a maintainer quickly which step went wrong.

The first cause is the `openDiscovery()` helper. It uses `ASSERT_TRUE(connect)`, and in googletest a failed `ASSERT_*` only returns from the function that contains it. The existing comment says so: a failed assertion leaves the helper, not the calling test. The three callers invoke it as a plain statement, so nothing carries the failure over to them. The helper also calls `section->findChild` without first checking that `section` is set, so a section that was never built is dereferenced before any assertion can speak.

The second cause is the chained expression `tile(b1.id)->actionButton()`. `tile()` returns a pointer, and a lookup of this kind presumably yields null when no visible tile matches the id. The first test does have `ASSERT_EQ(tiles().size(), 3)` just before, but that only counts tiles. The count probably includes hidden ones, so three tiles do not prove that the one for `b1` can be seen. Later in the same test, and in the failed-connection test, the chain is used again after the connection state has changed, and by then the earlier count says nothing about the current tiles.

Take a section that offers no connect button. Today `connect` is null, `ASSERT_TRUE(connect)` records a failure and `openDiscovery()` returns. The first test then goes on to `EXPECT_EQ(repository->permissionRequests, 1)`, where the count is still 0 because no discovery page asked for permissions, and that adds a second failure which is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report holds the failed check from the helper and the line in the test that made the call.

Now take the failed-connection test with no visible tile for `b1` after the error. Today `tile(b1.id)->actionButton()->hasTap()` goes through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that had yet to run in the same process. With the pointer held in `retry` and checked by `ASSERT_TRUE(retry)`, the same situation is one ordinary failure in one test, and the remaining tests still run.

For the wrapping I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. The helper could return a `bool` instead, but then each caller would need its own assertion on the result, and `ASSERT_*` cannot be used in a function that returns a value, so the helper's own checks would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The macro keeps the helper as it is and states the intent on the calling line.

Tapping a tile happens in two tests with the same lookup and click, so it deserves a small helper, `tapTile()`, built like `openDiscovery()`: it looks the tile up, asserts that it is there, names the device id in the message and then clicks. For reading a label or `hasTap()` I prefer a local pointer with its own assertion. A convenience function that answered "no tap" for a missing tile would be dangerous, because `EXPECT_FALSE(...->hasTap())` for `d110` would then pass when the tile is absent, and the check would become weaker than it is now.

The pointers must not be kept across state changes. Starting a connection may make the page rebuild its tiles, so a pointer taken while the button still reads "Connect" could dangle by the time it should read "Connecting...". The tests therefore look the tile up again after `advance(100)`, as the present code does by calling `tile()` each time. `tapTile()` does its own lookup for the same reason, and in the first test it runs after `shoot()`.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside its statement, so an earlier `EXPECT_*` failure in the same test does not end the test early. The comment in `openDiscovery()` has to change as well, since it should now tell the author of the next test how the helper is meant to be called. `section.isNull()` is the direct way to check the guarded pointer before it is used.

These are tests themselves, so no further test is needed. What matters is that every existing expectation survives: the "Connect" and "Connecting..." labels, no tap on `d110` while `b1` connects, and a tap offered again after the failure. The new assertions demand only what the current expressions already rely on, namely a non-null section and visible tiles, so they should hold with the program as it stands.

@@ -64,11 +64,22 @@
         });
         advance(800);
     }
+    // Taps the button of the device's visible tile. The tile is looked up at every call, because
+    // the page may replace its tiles when the connection state changes. Like openDiscovery(), to
+    // be called through ASSERT_NO_FATAL_FAILURE.
+    void tapTile(const QString &id)
+    {
+        NiimbotDeviceTile *shown = tile(id);
+        ASSERT_TRUE(shown) << "No visible tile for " << qPrintable(id);
+        QTest::mouseClick(shown->actionButton(), Qt::LeftButton);
+    }
     // Taps "Connect" in the section: the discovery page slides in and starts scanning.
     void openDiscovery()
     {
         // Works only while the section offers its connect button, so not with a printer already
-        // connected. A failed assertion here leaves this helper, not the calling test.
+        // connected. A failed assertion here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+        ASSERT_FALSE(section.isNull());
         auto *connect = section->findChild<CSmallOutlinedButton *>("connectPrinter");
         ASSERT_TRUE(connect);
         QTest::mouseClick(connect, Qt::LeftButton);
@@ -137,24 +148,33 @@
     open();
     EXPECT_EQ(sectionTitles(section), QStringList({"CONNECTION"}));
     shoot("print-sheet-niimbot-no-device");
-    openDiscovery();
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
     EXPECT_EQ(repository->permissionRequests, 1);
     // A listener on the stream is how these tests tell that a scan is running.
     EXPECT_TRUE(repository->nearby.hasListeners());
     EXPECT_TRUE(visible<QWidget>(sheet, "searchingDevices"));
     found({b1, d110, headphones});
     ASSERT_EQ(tiles().size(), 3);
-    EXPECT_EQ(tile(b1.id)->actionButton()->labelText(), "Connect");
+    // The count includes hidden tiles, so it does not show that this one can be seen.
+    NiimbotDeviceTile *offered = tile(b1.id);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->actionButton()->labelText(), "Connect");
     shoot("device-discovery-found");
 
     // While one printer connects, the others cannot be tapped.
     repository->holdConnect = true;
     // The held connection stays pending until settleConnect(), which leaves time to check the
     // state in between.
-    QTest::mouseClick(tile(b1.id)->actionButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapTile(b1.id));
     advance(100);
-    EXPECT_EQ(tile(b1.id)->actionButton()->labelText(), "Connecting...");
-    EXPECT_FALSE(tile(d110.id)->actionButton()->hasTap());
+    // Looked up again, as the tiles may have been replaced when the connection began.
+    NiimbotDeviceTile *connecting = tile(b1.id);
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(connecting->actionButton()->labelText(), "Connecting...");
+    // A missing tile must not pass for one that takes no taps.
+    NiimbotDeviceTile *other = tile(d110.id);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->actionButton()->hasTap());
     // The tap ends the scan before the connection is settled.
     EXPECT_FALSE(repository->nearby.hasListeners());
     repository->settleConnect();
@@ -188,7 +208,7 @@
     // earlier.
     repository->adapterOn.add(false);
     open();
-    openDiscovery();
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
     auto *disabled = visible<BluetoothDisabledState>(sheet);
     ASSERT_TRUE(disabled);
     EXPECT_EQ(repository->permissionRequests, 1);
@@ -232,7 +252,7 @@
 
     // Set before the tap so that the attempt fails with this error.
     repository->connectFailure = std::make_exception_ptr(BleConnectionFailedError());
-    QTest::mouseClick(tile(b1.id)->actionButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tapTile(b1.id));
     // A successful connection would have removed the page after 600 ms plus the transition.
     // Waiting 100 ms longer than that shows that the page really stays.
     advance(700 + PagedModalSheet::pageTransitionMs);
@@ -241,14 +261,16 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->text(), "Connection Failed");
     // After a failure the tile can be tapped again for another try.
-    EXPECT_TRUE(tile(b1.id)->actionButton()->hasTap());
+    NiimbotDeviceTile *retry = tile(b1.id);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->actionButton()->hasTap());
     shoot("device-discovery-error");
 }
 
 TEST_F(NiimbotScreensTest, NothingFoundAndNoScanShowsOnlyTheNoticeAndScanAgain)
 {
     open();
-    openDiscovery();
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
     // Closing the stream ends the scan without a single device.
     repository->nearby.close();
     advance(300);
